The sectioned file tests look up sections one at a time by name. A section that is lost, duplicated, overwritten or left behind under another name goes unnoticed unless a test happens to ask for it. The tests should pin down the complete set of sections and their bytes after reading, refused reading, refused writing, renaming, removing and loading. New cases should cover merging an image into a filled manager that also holds an unlisted section, refusing every shortened form of a good image, and removing the first, middle and last section. The existing checks must stay.

The tests ask a manager about its sections through findSection and selectSection, one name per call. After a read they compare the bytes of the sections they name, and in a few places they check that one particular name is absent. That proves something about the names a test mentions and says nothing about the rest of the list. For code whose job is to match sections to an image by position and to relink a list, the rest of the list is where mistakes would show.

The test that reads an image of empty sections shows the gap well. The target has Alpha, Beta and Gamma, Beta holds two bytes of 7, and the final check is that Beta still holds them. If the read dropped Gamma, or appended a second Alpha, that check would still pass. With the whole set compared, the expected value is alpha empty, beta {7, 7} and gamma empty, and either mistake makes the comparison fail.

The refused images have the same weakness. Each case checks that Alpha keeps its 5 and that Beta does not exist. A half-applied read that left a Gamma behind would pass both checks. DataManager promises that nothing changes when an image is refused, so the right expectation is that the manager holds Alpha with one byte and no other section.

What I need is one value that describes a manager completely. DataManager exposes root, and each Section has name, stream and next, so a helper in the test file can walk the list and collect the bytes that bytesOf already extracts. It needs no change outside the tests, and it works on a const manager.

I could build the same value by calling selectSection for each listed name, but that fails in two ways. It would miss a section that the list does not name, which is exactly the kind I want to catch. It also makes the section current and rewinds it, so the check would disturb what it inspects. Walking the links avoids both problems.

I key the collection by name in a std::map and do not keep the list order. The interface says that a non-empty section replaces the one of its name, but it does not say where the replacement stands in the list, so a test should not depend on that. The key is in lower case because names match without regard to case: after copySection is asked for "ALPHA", either spelling could be stored. A map would silently swallow a duplicate name, so the helper reports it when emplace finds the key taken.

The first new case reads an image into a manager that is already full. The image carries Alpha {1, 2, 3}, an empty Beta and Gamma {0xAA}, while the target holds five bytes of 9, {7, 7} and {8}, plus a section called Other that its list does not name. The result must be {1, 2, 3}, {7, 7}, {0xAA} and an untouched Other. This covers replacing, keeping and ignoring in a single read. Reading the same image again must give the same result.

The source manager in that case also holds an unlisted section, Extra. The image is written from the list of names, so its bytes must be the same twelve that the three listed sections alone produce. This is worth fixing in a test, because the image contains no names: a stray section in it would shift the meaning of everything behind it.

The second new case generalises the hand-written malformed images. A good image of 14 bytes is cut to each length from 2 to 13, and every cut must be refused. At 7 bytes, for example, Alpha is complete and Beta's length is missing, so a reader that applied sections as it went would already have replaced Alpha's 5 with {1, 2, 3}. The comparison after each cut rules that out. I start at 2 because readable places the stream behind the two header bytes. The uncut image is read last, to prove that the cut alone was the reason for refusal.

For an oversized write, the present checks look at the single report and the null output buffer. I add that the manager keeps both halves and the empty Gamma. Then Beta is replaced by a single byte and the image is written successfully. Its size is the 2 header bytes, 2 plus half for Alpha, 3 for Beta and 2 for Gamma, which is half plus 9. A refused write should leave a manager that can still be saved once it is smaller.

In the section operations, the set after the first rename must be Alpha with its 28 bytes and Gamma with the single 2. That also shows that growing Alpha did not harm its neighbour. After the second rename only Gamma may remain, holding Alpha's former bytes. The present checks would accept an Alpha that is still there beside it.

The misuse checks need some care. Selecting an unknown name, copying one and removing a stray section should leave both managers as they were, so I compare both after those three calls. I deliberately do this before createAllSections is called on a manager that has sections. MX_ASSERT only reports and the caller may go on, and the interface promises a report there but no particular contents.

Removal of a section that the manager does hold deserves its own case, since the misuse test only passes a stray one to removeSection. Taking out the first, middle or last of three exercises different links, and appending afterwards shows that the list can still grow at its end. Removing everything and then calling createAllSections must work without a report, because that call objects only when sections already exist.

For files on disk, a loaded manager must equal the saved one as a whole, and not just in Beta. The managers whose loads fail must still have no sections at the end. I include the standard headers for the map, the strings and the lower-casing directly, and all existing checks stay as they are. The extra comparisons come on top of them, because the lookups by name still test matching without case.

@@ -6,7 +6,12 @@
 
 #include "data_dirs.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,26 @@
 std::vector<unsigned char> bytesOf(const MemStream& m)
 {
     return std::vector<unsigned char>(m.buffer, m.buffer + m.end);
+}
+
+// All sections of a manager with their bytes. The names are in lower case, because they match
+// without regard to case and an operation may store either spelling. The order is not kept.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+// Walks the links rather than asking by name: a lookup would miss a section that no test expects,
+// and it changes the current section on the way.
+Contents contentsOf(const DataManager& m)
+{
+    Contents contents;
+    for (const Section* s = m.root; s; s = s->next)
+    {
+        std::string key = s->name;
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool added = contents.emplace(key, bytesOf(s->stream)).second;
+        EXPECT_TRUE(added) << "two sections are named " << s->name;
+    }
+    return contents;
 }
 
 // Writes the image and checks that the stream comes back rewound, with the full image capacity.
@@ -143,6 +168,10 @@
     EXPECT_TRUE(back.selectSection("Beta", true)->isEmpty());
     EXPECT_EQ(bytesOf(back.selectSection("Gamma")->stream), (std::vector<unsigned char>{0xAA}));
     EXPECT_EQ(imageOf(back), want);
+    // Writing leaves the sections as they were, and reading makes these three and no others.
+    const Contents sections = {{"alpha", {1, 2, 3}}, {"beta", {}}, {"gamma", {0xAA}}};
+    EXPECT_EQ(contentsOf(f), sections);
+    EXPECT_EQ(contentsOf(back), sections);
 
     // The names are not in the file: another list gives the same bytes other names.
     TestFile other("/One/Two//");
@@ -152,6 +181,8 @@
     EXPECT_EQ(bytesOf(other.selectSection("One")->stream), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_TRUE(other.selectSection("Two", true)->isEmpty());
     EXPECT_EQ(other.findSection("Gamma"), nullptr);
+    const Contents renamed = {{"one", {1, 2, 3}}, {"two", {}}};
+    EXPECT_EQ(contentsOf(other), renamed) << "the section left over gets no name at all";
 }
 
 TEST(SectionedFile, EmptySectionsKeepWhatIsThere)
@@ -167,6 +198,39 @@
     // Beta has length 2 in the image, meaning no data, and so leaves the target's bytes alone.
     // Reading into a filled manager therefore merges and does not clear it first.
     EXPECT_EQ(bytesOf(target.selectSection("Beta")->stream), (std::vector<unsigned char>{7, 7}));
+    const Contents kept = {{"alpha", {}}, {"beta", {7, 7}}, {"gamma", {}}};
+    EXPECT_EQ(contentsOf(target), kept);
+}
+
+TEST(SectionedFile, ReadingMergesListedSectionsAndLeavesOthers)
+{
+    TestFile f;
+    f.createAllSections();
+    fill(f, "Alpha", {1, 2, 3});
+    fill(f, "Gamma", {0xAA});
+    // The list does not name Extra, so none of its bytes may reach the image: without names in
+    // the file they would be taken for another section.
+    fill(f, "Extra", {4, 4, 4, 4});
+    const std::vector<unsigned char> want = {'T', 'F', 5, 0, 1, 2, 3, 2, 0, 3, 0, 0xAA};
+    std::vector<unsigned char> image = imageOf(f);
+    EXPECT_EQ(image, want);
+
+    TestFile target;
+    target.createAllSections();
+    fill(target, "Alpha", {9, 9, 9, 9, 9});
+    fill(target, "Beta", {7, 7});
+    fill(target, "Gamma", {8});
+    fill(target, "Other", {6});
+    // Alpha and Gamma are replaced whole, even where the old bytes were more. Beta is empty in the
+    // image and Other is not listed, so both stay.
+    const Contents merged = {{"alpha", {1, 2, 3}}, {"beta", {7, 7}}, {"gamma", {0xAA}}, {"other", {6}}};
+    MemStream in = readable(image);
+    ASSERT_TRUE(target.readSections(in));
+    EXPECT_EQ(contentsOf(target), merged);
+
+    MemStream again = readable(image);
+    ASSERT_TRUE(target.readSections(again));
+    EXPECT_EQ(contentsOf(target), merged) << "reading the same image twice adds nothing";
 }
 
 TEST(SectionedFile, MalformedImagesAreRefusedAndChangeNothing)
@@ -191,6 +255,8 @@
         // be changed before the whole image has been checked.
         EXPECT_EQ(bytesOf(f.selectSection("Alpha")->stream), (std::vector<unsigned char>{5})) << c.what;
         EXPECT_EQ(f.findSection("Beta"), nullptr) << c.what;
+        const Contents onlyAlpha = {{"alpha", {5}}};
+        EXPECT_EQ(contentsOf(f), onlyAlpha) << c.what;
     }
     TestFile f;
     MemStream in = readable({'T', 'F', 2, 0, 2, 0, 2, 0});
@@ -200,6 +266,34 @@
     int before = assertReportCount;
     EXPECT_FALSE(f.readSections(in));
     EXPECT_EQ(assertReportCount, before + 1);
+    EXPECT_TRUE(contentsOf(f).empty());
+}
+
+TEST(SectionedFile, EveryShortenedImageIsRefusedWhole)
+{
+    // Alpha {1, 2, 3}, Beta {7, 7} and Gamma {0xAA}: all three have data, so any of them that was
+    // applied too early would show.
+    const std::vector<unsigned char> image = {'T', 'F', 5, 0, 1, 2, 3, 4, 0, 7, 7, 3, 0, 0xAA};
+    TestFile f;
+    f.createAllSections();
+    fill(f, "Alpha", {5});
+    fill(f, "Extra", {6, 6});
+    const Contents kept = {{"alpha", {5}}, {"beta", {}}, {"extra", {6, 6}}, {"gamma", {}}};
+    // The shortest one is the header alone.
+    for (std::size_t length = 2; length < image.size(); ++length)
+    {
+        std::vector<unsigned char> part = image;
+        part.resize(length);
+        MemStream in = readable(part);
+        EXPECT_FALSE(f.readSections(in)) << length << " bytes";
+        EXPECT_EQ(contentsOf(f), kept) << length << " bytes";
+    }
+
+    // Only the missing bytes were wrong: the same manager takes the full image.
+    MemStream in = readable(image);
+    ASSERT_TRUE(f.readSections(in));
+    const Contents full = {{"alpha", {1, 2, 3}}, {"beta", {7, 7}}, {"extra", {6, 6}}, {"gamma", {0xAA}}};
+    EXPECT_EQ(contentsOf(f), full);
 }
 
 TEST(SectionedFile, WritingReportsMissingSectionsAndOversizedImages)
@@ -226,6 +320,12 @@
     EXPECT_EQ(assertReportCount, before + 1);
     // The refusal comes before the output stream is given a buffer.
     EXPECT_EQ(out.buffer, nullptr);
+    const Contents halves = {{"alpha", half}, {"beta", half}, {"gamma", {}}};
+    EXPECT_EQ(contentsOf(big), halves) << "a refused write loses no section";
+    // Once Beta is small the same manager can be written: the header, Alpha with its length, three
+    // bytes for Beta and two for Gamma.
+    fill(big, "Beta", {2});
+    EXPECT_EQ(imageOf(big).size(), half.size() + 2 + 2 + 3 + 2);
 }
 
 TEST(SectionedFile, SectionOperations)
@@ -264,8 +364,13 @@
     EXPECT_NE(f.renameSection("Gamma", "Beta"), nullptr);
     EXPECT_EQ(f.findSection("Beta"), nullptr);
     EXPECT_NE(f.findSection("Gamma"), nullptr);
+    // Beta's one byte has come through the growing of Alpha and its own renaming.
+    const Contents afterRename = {{"alpha", want}, {"gamma", {2}}};
+    EXPECT_EQ(contentsOf(f), afterRename);
     EXPECT_NE(f.renameSection("Gamma", "Alpha"), nullptr) << "replaces the section of the new name";
     EXPECT_EQ(bytesOf(f.findSection("Gamma")->stream), want);
+    const Contents onlyGamma = {{"gamma", want}};
+    EXPECT_EQ(contentsOf(f), onlyGamma) << "neither the old name nor a second Gamma is left";
 
     // Four misuses add four reports together: selecting and copying an unknown name, removing a
     // section the manager does not hold, and creating all sections when one exists already.
@@ -274,8 +379,50 @@
     EXPECT_EQ(copy.copySection(f, "Nope"), nullptr);
     Section stray;
     f.removeSection(&stray);
+    // Compared before the last misuse, for which only the report is promised.
+    const Contents onlyAlpha = {{"alpha", want}};
+    EXPECT_EQ(contentsOf(f), onlyGamma);
+    EXPECT_EQ(contentsOf(copy), onlyAlpha);
     f.createAllSections();
     EXPECT_EQ(assertReportCount, before + 4);
+}
+
+TEST(SectionedFile, RemovingAnySectionKeepsTheRest)
+{
+    const int before = assertReportCount;
+    // The first, the middle and the last section of the list, each taken from a new manager.
+    for (const char* name : {"alpha", "beta", "gamma"})
+    {
+        TestFile f;
+        fill(f, "Alpha", {1});
+        fill(f, "Beta", {2, 2});
+        fill(f, "Gamma", {3, 3, 3});
+        Contents left = {{"alpha", {1}}, {"beta", {2, 2}}, {"gamma", {3, 3, 3}}};
+        EXPECT_EQ(contentsOf(f), left);
+
+        Section* section = f.findSection(name);
+        ASSERT_NE(section, nullptr) << name;
+        f.removeSection(section);
+        left.erase(name);
+        EXPECT_EQ(contentsOf(f), left) << "without " << name;
+
+        // The list must still have a sound end to append to.
+        fill(f, "Delta", {4});
+        left["delta"] = {4};
+        EXPECT_EQ(contentsOf(f), left) << "Delta added without " << name;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(f.root, nullptr) << name;
+            f.removeSection(f.root);
+        }
+        EXPECT_TRUE(contentsOf(f).empty()) << name;
+        // An emptied manager counts as new, so this is no misuse.
+        f.createAllSections();
+        const Contents fresh = {{"alpha", {}}, {"beta", {}}, {"gamma", {}}};
+        EXPECT_EQ(contentsOf(f), fresh) << name;
+    }
+    EXPECT_EQ(assertReportCount, before);
 }
 
 using SectionedFiles = DataDirs;
@@ -291,6 +438,7 @@
 
     TestFile back;
     ASSERT_EQ(back.load(), 1);
+    EXPECT_EQ(contentsOf(back), contentsOf(f)) << "the file gives back all that was saved";
     EXPECT_EQ(bytesOf(back.selectSection("Beta")->stream), std::vector<unsigned char>(100, 3));
 
     fill(f, "Beta", {1});
@@ -313,6 +461,9 @@
     EXPECT_EQ(truncated.load(), 0);
     TestFile missing("/Alpha/Beta/Gamma//", ".\\d\\none.dat");
     EXPECT_EQ(missing.load(), 0);
+    // None of the failed loads has left a section behind.
+    EXPECT_TRUE(contentsOf(truncated).empty());
+    EXPECT_TRUE(contentsOf(missing).empty());
 }
 
 } // namespace
